The tests for tag names and for the one-line format text each carry their own case type, their own loop and their own check for a missing format. The locale test spells out the same German string twice and sets LC_ALL by hand before each comparison. Adding a case or a locale means copying that scaffolding again. Please state the shared checking once, so that these tests hold just their formats and expected strings. Every existing expectation must stay, and a failure must still show which format, and for the text tests which locale, it came from.

The tag-name test and the format-text test have the same shape. Each declares a local `Case` struct, fills an array, loops over it with `EXPECT_EQ`, and finishes by checking that a null format gives "Unknown". The only real difference is that one struct holds a bare tag and the other holds a whole `TWaveFormatEx`. The first loop therefore has to build a record and assign `wFormatTag` before it can call anything.

The locale test repeats the pattern in another form. It sets `LC_ALL` to de_DE.UTF-8 and compares the text with "44,100 kHz; 16 Bit; Stereo", then sets `LC_ALL` to xx_NOWHERE and compares with the same literal again. The point of the second half is that the text does not change, but apart from a comment the test says so only by having two literals that happen to match. If someone corrects one and forgets the other, that meaning is lost.

What makes sharing easy is that `GetFormatTagName` and `GetFormatText` have the same signature: both take a `const TWaveFormatEx*` and return a `std::string`, and both promise "Unknown" for no format. So one case type, `NameCase`, with a record and its expected string, serves both, and one function, `expectNames`, can take the function under test as a plain function pointer together with a table. A template or a `std::function` would add nothing here, because neither function is overloaded and no state has to be captured.

I pass the table as `std::span<const NameCase>`, which accepts the local arrays directly and keeps their length. That calls for the `<span>` include. A `std::vector` parameter would also work, but it would copy the records for no benefit. Parameterized tests are the other obvious route, but they would split each table into many separately named tests, and the locale test would need its skip logic in every instance. That is more machinery than two loops deserve.

For the tag table, each row now needs a record instead of a number. `TWaveFormatEx` is an aggregate whose members all default to zero, so `{.wFormatTag = 17}` gives the same record as the present default construction followed by the assignment. Designated initializers are C++20, and the record's defaulted `operator==` and the engine's use of `std::span` already require that version. Naming the field also keeps the row readable, where a bare nested number would leave the reader to look up which member comes first.

The locale part belongs in the fixture, because that is where `LC_ALL` is saved and put back. A static member, `expectTextsIn`, sets the variable to the locale it is given and then runs `expectNames` with `GetFormatText`. `SetUp` and `TearDown` keep their present code, so a variable that was unset before the test is still unset again afterwards. I keep `expectNames` outside the fixture because the tag names do not depend on a locale, and their test has no reason to touch the environment.

Moving an assertion into a helper has one cost: the reported line is the helper's, not the test's. The present tag loop prints the tag, and that must not get worse. The shared message therefore prints the tag, channel count, bits and rate of the failing record. `expectTextsIn` also adds a `SCOPED_TRACE` with the locale name, without which a failure under de_DE.UTF-8 and one under xx_NOWHERE would look the same, since both use the same table.

Take tag 999 as an example. Today the loop sets `wFormatTag` to 999 on an empty record, expects "Unknown", and on failure prints just 999. With the shared check, the same record is passed and the same string expected, and a failure would say "tag 999, 0 channels, 0 bits, 0 Hz". The record with its rate forced to 0 is still compared with "0.000 kHz, 0 Bit, Mono" in the C locale, and its message would show 16 bits at 0 Hz, which points straight at the odd input.

The locale test keeps its order, and the order matters: German must be read first, so that the unloadable locale has separators to keep. Both calls now take one array with the single German row, so the test states directly that the expected text is the same. The skip for systems without the German locale still comes before either call.

There is one small gain in coverage. Since `expectNames` always ends with the null check, `GetFormatText(nullptr)` is now also expected to be "Unknown" under the German and the unloadable locale, where today it is checked only in the C locale. That follows from the function's contract, which gives "Unknown" for no format without mentioning a locale. All eight tag rows and all five text rows keep their expected strings, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -36,6 +37,23 @@
     f.wBitsPerSample = 4;
     f.cbSize = extra;
     return f;
+}
+
+// A format and the exact string a naming function must return for it.
+struct NameCase {
+    TWaveFormatEx format;
+    const char* text;
+};
+
+// Checks one naming function against a table of formats. For a missing format it must return
+// "Unknown", whichever function it is.
+void expectNames(std::string (*name)(const TWaveFormatEx*), std::span<const NameCase> cases) {
+    for (const NameCase& c : cases) {
+        const TWaveFormatEx& f = c.format;
+        EXPECT_EQ(name(&f), c.text) << "tag " << f.wFormatTag << ", " << f.nChannels << " channels, "
+                                    << f.wBitsPerSample << " bits, " << f.nSamplesPerSec << " Hz";
+    }
+    EXPECT_EQ(name(nullptr), "Unknown");
 }
 
 // For 16-bit stereo at 44100 a frame is 4 bytes, so 6 bytes are 1.5 frames and round to 2. 23
@@ -105,19 +123,17 @@
 }
 
 TEST(WaveFormatNames, TagNamesComeFromTheTableAndUnknownOtherwise) {
-    struct Case {
-        uint16_t tag;
-        const char* name;
+    const NameCase cases[] = {
+        {{.wFormatTag = 1}, "PCM"},
+        {{.wFormatTag = 2}, "Microsoft ADPCM"},
+        {{.wFormatTag = 17}, "IMA ADPCM"},
+        {{.wFormatTag = 85}, "MPEG Layer-3"},
+        {{.wFormatTag = 4097}, "Olivetti's ADPCM"},
+        {{.wFormatTag = 65535}, "*DEVELOPMENT ONLY TAG*"},
+        {{.wFormatTag = 0}, "Unknown"},
+        {{.wFormatTag = 999}, "Unknown"},
     };
-    const Case cases[] = {{1, "PCM"},          {2, "Microsoft ADPCM"}, {17, "IMA ADPCM"},
-                          {85, "MPEG Layer-3"}, {4097, "Olivetti's ADPCM"}, {65535, "*DEVELOPMENT ONLY TAG*"},
-                          {0, "Unknown"},       {999, "Unknown"}};
-    for (const Case& c : cases) {
-        TWaveFormatEx f;
-        f.wFormatTag = c.tag;
-        EXPECT_EQ(GetFormatTagName(&f), c.name) << c.tag;
-    }
-    EXPECT_EQ(GetFormatTagName(nullptr), "Unknown");
+    expectNames(GetFormatTagName, cases);
 }
 
 // Puts LC_ALL back as it was, or unsets it if it was unset, since each test sets its own locale.
@@ -133,6 +149,12 @@
         else
             unsetenv("LC_ALL");
     }
+    // Checks GetFormatText with LC_ALL set to the given locale.
+    static void expectTextsIn(const char* locale, std::span<const NameCase> cases) {
+        SCOPED_TRACE(locale);
+        setenv("LC_ALL", locale, 1);
+        expectNames(GetFormatText, cases);
+    }
     std::optional<std::string> m_saved;
 };
 
@@ -140,24 +162,17 @@
 // channels the count is written out. The broken case shows that a rate of 0 also turns the bits
 // into 0.
 TEST_F(FormatTextTest, TextNamesRateBitsAndChannels) {
-    setenv("LC_ALL", "C", 1);
-    struct Case {
-        TWaveFormatEx format;
-        const char* text;
-    };
     TWaveFormatEx six = pcm(16, 6, 48000);
     TWaveFormatEx broken = pcm(16, 1, 44100);
     broken.nSamplesPerSec = 0;
-    const Case cases[] = {
+    const NameCase cases[] = {
         {pcm(16, 2, 44100), "44.100 kHz, 16 Bit, Stereo"},
         {pcm(8, 1, 22050), "22.050 kHz, 8 Bit, Mono"},
         {pcm(16, 1, 8000), "8.000 kHz, 16 Bit, Mono"},
         {six, "48.000 kHz, 16 Bit, 6 Channels"},
         {broken, "0.000 kHz, 0 Bit, Mono"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFormatText(&c.format), c.text);
-    EXPECT_EQ(GetFormatText(nullptr), "Unknown");
+    expectTextsIn("C", cases);
 }
 
 TEST_F(FormatTextTest, SeparatorsFollowTheUsersNumericLocale) {
@@ -167,12 +182,10 @@
     if (!german)
         GTEST_SKIP() << "no German locale installed";
     freelocale(german);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const TWaveFormatEx f = pcm(16, 2, 44100);
-    EXPECT_EQ(GetFormatText(&f), "44,100 kHz; 16 Bit; Stereo");
+    const NameCase cases[] = {{pcm(16, 2, 44100), "44,100 kHz; 16 Bit; Stereo"}};
+    expectTextsIn("de_DE.UTF-8", cases);
     // A locale that cannot be loaded keeps the separators last read.
-    setenv("LC_ALL", "xx_NOWHERE", 1);
-    EXPECT_EQ(GetFormatText(&f), "44,100 kHz; 16 Bit; Stereo");
+    expectTextsIn("xx_NOWHERE", cases);
 }
 
 } // namespace
